Wait windows misbehave when one opens while another is still up. Once the inner window ends or is paused, cWaitWindow::Current() returns null even though the outer window is still open, so code that wants to pause the outer one cannot find it. Pausing the inner window also fails to let input through, because the outer window keeps dropping it, and a file dialog shown during that pause cannot be used.

Current() should return the most recently started or resumed window that is still open. Pausing that window should let input through until it resumes, ends, or another wait window starts or resumes. A single window must behave as before.

The current state of the wait windows is one file-level pointer, g_pCurrent. Start sets it to this, and Stop clears it if it still equals this. That is enough while only one window exists. Nothing in Start prevents a second window from starting while the first is active, though, and then the pointer is overwritten and the first window's address is lost. When the second window stops, g_pCurrent becomes nullptr, although the first window still has m_bActive set and its filter is still on qApp.

Take an outer window A and an inner window B. Constructing A sets g_pCurrent to &A, and constructing B sets it to &B. Destroying B runs Stop, which finds g_pCurrent == this and sets it to nullptr. Current() then returns null while A is still up. The stage file commands ask Current() for a window and call Resume on it if there is one; they probably call Pause on the same pointer before a file dialog. With null they would skip A, and A's filter would go on dropping the input meant for the dialog.

The second fault is in eventFilter. It drops every event for which IsUserInput returns true, whatever the other wait windows are doing. If B is paused, Stop removes B's filter from qApp, but A's filter stays installed. A key press that follows reaches A's eventFilter, which returns true, and the key press is gone. So a pause of the inner window does not do what Pause is for, and the user is left with a dialog that takes no input.

Both faults have the same cause: the file does not remember the windows beneath the newest one, or whether the newest one is paused. I therefore replace the pointer with a vector, g_Waits, whose entries hold a window and a bPaused flag. Start puts the window at the back, Stop sets its flag, and the destructor takes the entry out. Current() searches from the back for the first entry that is not paused. For the example above, the vector holds A and B, then only A once B is destroyed, and Current() returns &A.

For input, the filter should ask only the newest entry. IsInputBlocked is true when the last entry is not paused, and eventFilter drops user input only then. With A active and B paused, the last entry is B with bPaused true, so A's filter passes the key press on to QWidget::eventFilter. When B resumes, or is destroyed while paused, the last entry is an active window again and input is dropped as before.

A plain stack of active windows would fix Current() but not the dialog, because B would vanish from the stack on Pause and A would look like the only window. Counting paused windows and letting input through whenever the count is above zero would fix the dialog but break another case. If A is paused and a new window C starts before A resumes, C must drop input, and today it does. With the order kept, C is the last entry and is not paused, so input is still dropped. When C ends, A is last again and still paused, so input passes.

Windows need not stop in the reverse of their starting order, so I look an entry up by its address and do not assume that it is at the back. If A is paused while B is active above it, only A's flag changes; B stays last, Current() still returns &B, and input stays blocked. If A then resumes, Start removes its old entry and adds a new one at the back. Current() then returns &A, which matches the present g_pCurrent = this in Start.

The destructor needs some care, because it runs for active and for paused windows. Stop returns early when m_bActive is false, so a paused window would leave a dangling pointer in g_Waits if the removal sat inside Stop. I call Forget in the destructor before Stop. An active window is then off the list before it is hidden, and the loop in Stop simply finds no entry for it.

I keep m_bActive and the public interface as they are, and I leave the outer window on screen while the inner one is paused. Hiding it as well would mean restoring it on Resume and deciding what happens if the inner window never resumes. Letting input past its filter is enough for the dialog. The comment at the top of the file mentions the file-level pointer, so it has to describe the list instead.

Tests should first hold the single-window results: Current() is the window after construction and after Resume, and null after Pause and after destruction. New cases should build two windows and expect Current() to be the outer one after the inner is paused and after it is destroyed. Another should send a key event to a plain widget, and expect it to arrive while the inner window is paused and to be dropped after Resume. A last one should destroy a paused inner window and check that input is dropped again.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal wait window that, while active, filters events for the whole application and drops
  * the listed kinds of user input. Start and Stop pair up and are both guarded by m_bActive. Stop
- * runs from Pause and the destructor, and the file-level pointer tracks the active window for
- * Current.
+ * runs from Pause and the destructor. Wait windows can nest, so a file-level list keeps them in the
+ * order they were started: Current takes the newest open one from it, and while the newest of all
+ * is paused, the filters of the others let input through too.
  */
 #include "ui/wait_window.h"
 
@@ -12,11 +13,31 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace mn::editor {
 namespace {
 
-// Holds the window started last; Stop clears it only while it still points to that window.
-cWaitWindow* g_pCurrent = nullptr;
+struct sWait {
+  cWaitWindow* pWindow;
+  bool bPaused;
+};
+
+// Every wait window from its first start to its destruction, paused ones included. The one started
+// or resumed last is at the back.
+std::vector<sWait> g_Waits;
+
+// Takes the window off the list; does nothing if it is not there.
+void Forget(const cWaitWindow* window) {
+  g_Waits.erase(std::remove_if(g_Waits.begin(), g_Waits.end(),
+                               [window](const sWait& wait) { return wait.pWindow == window; }),
+                g_Waits.end());
+}
+
+// Only the newest window decides: an outer one must not drop the input for a dialog that the inner
+// one was paused for.
+bool IsInputBlocked() { return !g_Waits.empty() && !g_Waits.back().bPaused; }
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -62,12 +83,18 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-cWaitWindow::~cWaitWindow() { Stop(); }
+cWaitWindow::~cWaitWindow() {
+  // A paused window is still on the list, and Stop does nothing for it.
+  Forget(this);
+  Stop();
+}
 
 void cWaitWindow::Start() {
   if (m_bActive) return;
   m_bActive = true;
-  g_pCurrent = this;
+  // After a pause the old entry goes, so that a resumed window is the newest again.
+  Forget(this);
+  g_Waits.push_back({this, false});
   // A filter on qApp sees events for every object before that object does, so input to any window
   // is dropped, this one included.
   qApp->installEventFilter(this);
@@ -77,7 +104,10 @@
 void cWaitWindow::Stop() {
   if (!m_bActive) return;
   m_bActive = false;
-  if (g_pCurrent == this) g_pCurrent = nullptr;
+  // The entry keeps its place; the destructor is what removes it.
+  for (sWait& wait : g_Waits) {
+    if (wait.pWindow == this) wait.bPaused = true;
+  }
   qApp->removeEventFilter(this);
   hide();
 }
@@ -96,11 +126,16 @@
 void cWaitWindow::Pause() { Stop(); }
 void cWaitWindow::Resume() { Start(); }
 
-cWaitWindow* cWaitWindow::Current() { return g_pCurrent; }
+cWaitWindow* cWaitWindow::Current() {
+  const auto newest = std::find_if(g_Waits.rbegin(), g_Waits.rend(),
+                                   [](const sWait& wait) { return !wait.bPaused; });
+  return newest == g_Waits.rend() ? nullptr : newest->pWindow;
+}
 
 bool cWaitWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true drops the event; all other events go on to normal handling.
-  if (IsUserInput(event->type())) return true;
+  // Returning true drops the event; all other events go on to normal handling. This window may be
+  // an outer one while the newest is paused, and then input goes on as well.
+  if (IsInputBlocked() && IsUserInput(event->type())) return true;
   return QWidget::eventFilter(watched, event);
 }
 
